The plane-slicing benchmark always builds a sphere of 1 002 252 faces, so it cannot show how the face-started slice and the one-pass baseline scale with mesh size without recompiling. Let an optional command-line argument set the squares along each cube edge, from 10 to 1000, with 289 as the default. Any other leftover argument should end the run with a usage message and exit code 1, because it is silently ignored today.

`Sphere` builds its mesh from `meshfix::CubeSphere(289)`, with the count written into the call, so every run measures 12 * 289 * 289 = 1 002 252 faces. The interesting claim of this benchmark is about growth, though. The face-started walk visits only the faces on the cut, so its cost should grow roughly with the number of squares along an edge, while a pass over all faces grows with the square of that number. One mesh size gives one ratio and cannot show this.

I make the count a variable that `Sphere` reads when it first builds its static mesh, and `main` sets it before that first call. Registering several sizes through the benchmark library's own argument ranges is the other obvious route. However, `Sphere` holds a single shared mesh, and the start face is prepared once in `main` next to it. Several sizes in one process would probably need one mesh, one start face and one set of best times per size. One size per run leaves all of that as it is.

`benchmark::Initialize` removes the flags it recognises from `argv`, so I read the size from what is left after that call. With 578 as the argument, the present `main` never looks at the value and still builds 1 002 252 faces. The new code builds 12 * 578 * 578 = 4 009 008 faces, about four times as many, with a cut only about twice as long. With `12abc`, today's run also goes ahead on the default mesh. Under the new lines `strtol` stops at the `a`, so `ReadSquares` returns false, and `main` prints the usage line to stderr and returns 1. A mistyped benchmark flag or a second leftover argument gets the same answer. That is stricter than today, but a run at an unintended size is worse than no run.

The range needs both ends. At 10 squares the mesh has 1200 faces, which should keep one pass well above the clock's resolution; with a dozen faces the measured time could come out as zero, and the summary ratios divide by it. At 1000 squares there are 12 million faces, which fits easily in the `int` face count but already takes gigabytes, given the size of the vertex, edge and face records. `strtol` clamps a number too large for `long`, so the range check rejects that as well, and an empty argument reads as 0 and falls below the minimum.

The opening comment and the one above `Sphere` both state the fixed size, so they have to describe a default instead. There is no unit test to extend for a benchmark program, but a check should pin that no argument still gives 1 002 252 faces, that 10 gives 1200, and that 9, 1001 and `12abc` are refused before any mesh is built.

@@ -1,13 +1,17 @@
-// Slices a sphere of about 1 000 000 faces through its centre: the face-started walk (which visits
+// Slices a sphere through its centre: the face-started walk (which visits
 // only the faces on the cut), the whole-mesh all-loops form, and, as the baseline of the same run, one
 // pass over all faces that does the least a slice must do per face (three plane values). Prints the
 // ratios at the end.
 //
-//     build/release/bin/bench_plane_slicing
+//     build/release/bin/bench_plane_slicing [squares]
+//
+// The sphere has 12 * squares * squares faces, about 1 000 000 by default. Doubling squares makes four
+// times the faces but a cut only about twice as long.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/mesh/ZBaseMesh.h"
 #include "core/mesh/tests/MeshFixtures.h"
@@ -18,10 +22,27 @@
 using qorb::Pnt3;
 using qorb::ZBaseMesh;
 
-// Built on the first call and then shared by all the benchmarks. The count fits 6 cube sides of
-// 289 x 289 squares with two triangles each: 12 * 289 * 289 = 1 002 252.
+// Fewer squares would bring one pass over the faces close to the clock's resolution; more would need
+// many gigabytes (1000 squares are already 12 000 000 faces).
+constexpr int kMinSquares = 10;
+constexpr int kMaxSquares = 1000;
+
+// Squares along each cube edge. Sphere() reads it once, so it must be set before the first call.
+int squares = 289;
+
+// Sets squares from the text; false, with squares unchanged, unless it is a whole number in range.
+bool ReadSquares(const char* text) {
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < kMinSquares || n > kMaxSquares) return false;
+    squares = int(n);
+    return true;
+}
+
+// Built on the first call and then shared by all the benchmarks. The mesh is 6 cube sides of
+// squares x squares squares with two triangles each; the default gives 12 * 289 * 289 = 1 002 252.
 const ZBaseMesh& Sphere() {
-    static ZBaseMesh m = meshfix::Build(meshfix::CubeSphere(289), true);  // 1 002 252 faces
+    static ZBaseMesh m = meshfix::Build(meshfix::CubeSphere(squares), true);
     return m;
 }
 
@@ -123,6 +144,11 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv; only the mesh size may be left.
+    if (argc > 2 || (argc == 2 && !ReadSquares(argv[1]))) {
+        std::fprintf(stderr, "usage: %s [benchmark flags] [squares, %d to %d]\n", argv[0], kMinSquares, kMaxSquares);
+        return 1;
+    }
     // The mesh and the start face are prepared here, before any clock runs.
     Sphere();
     StartFace();
